The SIMD path tests force each path the processor has and one unknown name. They leave two documented rules of the choice untested: without QUORVANE_SIMD the widest available path runs, and a known path that the processor lacks is refused with an error. Cover both, so that a wrong default or a crash on a missing instruction cannot slip through. A failed probe status should also say how the run ended, because a probe that never started and one killed by a signal both show only -1 today. A failed wait must not count as a clean exit.

The header for the SIMD paths states three rules for `simd_path()`. It takes the path that QUORVANE_SIMD names, it takes the widest path the processor has when the variable names nothing, and it throws `Error` when the variable names no path or one the processor lacks. The tests here exercise the first rule with every available path, and half of the third with the made-up name `sse9`. The default and the refusal of a real but missing path are never asked for.

The default matters most, because it is what a user gets without setting anything. If the selection settled on `scalar` by mistake, the samples would still be right, since every path gives the same bits, and only the speed would suffer. A comparison of samples cannot notice that. The name that the probe prints on its first line can.

The missing path matters for a different reason. If someone forces `avx512` on a processor without it, the right answer is an error message. The wrong answers are an illegal instruction, or a quiet fall back to another path that looks like success.

The first obstacle is `run_probe` itself. It takes a `const std::string&` and always starts the environment with `"QUORVANE_SIMD=" + path`, so no call can leave the variable out. Passing an empty string is no substitute: the child would then see QUORVANE_SIMD set to nothing, which is a different input from an absent variable, and the header does not say how that is treated.

I therefore make the parameter a `std::optional<std::string>`. With a value, the entry goes in first as before. With `std::nullopt`, nothing goes in, and the loop over `environ` still drops an inherited QUORVANE_SIMD. That second part is important: a developer who has exported `QUORVANE_SIMD=scalar` in the shell must not turn the default test into a forced one. The existing calls with `path->name` and `"sse9"` convert to the optional implicitly, so they stay as they are.

A separate function for the unset case, or an `unsetenv` in the test process around the call, would also work. The first would repeat the whole spawn sequence for one different entry. The second goes against the file's own opening comment, which says that the test's environment stays unchanged. The optional costs one condition and keeps a single place where the child is started.

The second obstacle is what a failure says. `ProbeRun::status` is -1 both when `posix_spawn` fails and when a signal ends the child, and the assertions print only what the child wrote to standard error, which is likely to be empty in both cases. For the new refusal test this is exactly the distinction a reader needs. Suppose the probe dies of signal 4, SIGILL on Linux. Under the present lines the result is -1 with little else to go on. Under the new ones `ending` is "was ended by signal 4", and the assertion prints it after "the probe". A missing program gives "did not start: " followed by the system's text for the error number that `posix_spawn` returns.

Looking at the same block, I also find that the result of `waitpid` is ignored. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the wait itself fails, `run.status` therefore becomes 0, which claims a clean exit that nobody observed. The new branches set `run.status` only when the wait returned this `pid` and the child exited normally. In every other case it keeps its initial -1, and `ending` gives the reason, here with the text for `errno`. No retry after an interrupted wait seems necessary, since an honest failure is enough for a test.

Since `waitpid` is called without options, it does not report a merely stopped child. A child that did not exit normally was therefore ended by a signal, and `WTERMSIG` is safe in the last branch. The normal outcomes keep their numbers: an exit with 0 still gives 0, and the refusal of `sse9` still gives 1.

The default test compares the first line of the output with `paths.back()->name`, because `simd_paths_available()` lists the paths narrowest first. On a processor with `scalar` and `avx2` it expects `avx2` and a line end; on one with only `scalar` it expects that. This makes it useful on a single-path machine, where the comparison test skips and so never looks at a successful run. I also check that 1260000 samples of 8 bytes follow the name, which is the amount the comparison test expects from a forced path. I do not compare the samples themselves again, because the comparison test already does so for the widest path wherever there is more than one.

For the refusal test I start from the three names that the header documents and take out those that are available. On the processor with `scalar` and `avx2` that leaves `avx512`, which is then forced. The test expects status 1, some text on standard error and nothing on standard output. When nothing is left, the test skips with a reason, as the comparison test does when it has only one path. On a processor that is not x86-64, both vector names remain, and the header's rule still demands an `Error` for each of them.

I do not pin the wording of the message for a missing path. The header promises only that an `Error` is thrown, and the comment above the `sse9` test says that the probe turns it into a message and exit status 1. The exact text still has to be checked in the selection code before a test may rest on it. The empty standard output is a safe expectation: the path's name comes first in it, and there is no chosen path to name once the choice has thrown. I use `EXPECT_TRUE` on `empty()` there, so that a wrong success does not print about ten megabytes of raw samples.

The remaining work is to keep the comments true. The opening comment speaks only of one run per path, so it gains a sentence on the other runs. The comment on the environment promises exactly one setting, which no longer holds when the variable is left out. The comment on `ProbeRun` now points to `ending`, and the four status checks that rely on it, old and new alike, print it the same way.

@@ -3,7 +3,8 @@
  * prints. The path is chosen through QUORVANE_SIMD in the child's environment, so each choice gets
  * a fresh process and the test's own environment stays unchanged. run_probe sends both output
  * streams to files in a scratch folder, waits for the exit and returns the contents with the
- * status. The first path's samples become the reference for the others.
+ * status. The first path's samples become the reference for the others. Further runs leave the
+ * variable out or name a path that cannot run here, to test the choice itself.
  */
 #include "kernels/simd_path.h"
 #include "render_support.h"
@@ -15,9 +16,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -27,20 +31,23 @@
 namespace {
 
 // A status of -1 means the probe did not start or did not exit normally, for example when a signal
-// ended it.
+// ended it; `ending` tells these apart.
 struct ProbeRun {
     int status = -1;
+    std::string ending;  // how the run ended, in words that follow "the probe"
     std::string out;  // the path's name, a line, then the samples
     std::string err;
 };
 
-// Runs simd_probe with QUORVANE_SIMD set to `path`.
-ProbeRun run_probe(const std::string& path) {
+// Runs simd_probe with QUORVANE_SIMD set to `path`, or without the variable when `path` is empty
+// (std::nullopt).
+ProbeRun run_probe(const std::optional<std::string>& path) {
     test::ScratchFolder folder;
     const std::string out = folder.file("out"), err = folder.file("err");
-    // The forced value goes in first and an inherited QUORVANE_SIMD is left out below, so the
-    // child sees exactly one setting.
-    std::vector<std::string> env{"QUORVANE_SIMD=" + path};
+    // A forced value goes in first and an inherited QUORVANE_SIMD is left out below, so the child
+    // sees exactly the setting asked for, or none at all.
+    std::vector<std::string> env;
+    if (path) env.push_back("QUORVANE_SIMD=" + *path);
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("QUORVANE_SIMD=", 0) != 0) env.emplace_back(*e);
     // The pointers refer into the strings of env, so they are gathered only once env has stopped
@@ -61,10 +68,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProbeRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    const int refused =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (refused != 0) {
+        run.ending = "did not start: " + std::generic_category().message(refused);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        run.ending = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto contents = [](const std::string& file) {
@@ -79,6 +95,20 @@
     return run;
 }
 
+// Without QUORVANE_SIMD the widest path this processor has runs. Unlike the comparison below, this
+// needs no second path.
+TEST(SimdPaths, WithoutASettingTheWidestPathRuns) {
+    const std::vector<const SimdPath*> paths = simd_paths_available();
+    ASSERT_GE(paths.size(), 1u);
+    const ProbeRun run = run_probe(std::nullopt);
+    ASSERT_EQ(run.status, 0) << "the probe " << run.ending << "\n" << run.err;
+    // The paths come narrowest first.
+    const std::string name = std::string(paths.back()->name) + "\n";
+    ASSERT_EQ(run.out.substr(0, name.size()), name);
+    // As many samples follow as for a forced path.
+    EXPECT_EQ(run.out.size() - name.size(), (1200000u + 60000u) * sizeof(double));
+}
+
 // The same seed gives the same samples on every processor: each path this one has, forced in turn,
 // renders the same patches to the very same 64-bit samples.
 TEST(SimdPaths, EveryPathRendersTheSameSamples) {
@@ -90,7 +120,7 @@
     for (const SimdPath* path : paths) {
         SCOPED_TRACE(path->name);
         const ProbeRun run = run_probe(path->name);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << "the probe " << run.ending << "\n" << run.err;
         const std::string name = std::string(path->name) + "\n";
         // Shows that the requested path really ran; a fallback to another path would otherwise
         // compare equal and prove nothing.
@@ -111,10 +141,26 @@
 // a refusal from a crash, reported as -1.
 TEST(SimdPaths, AnUnknownPathIsRefusedWithTheChoices) {
     const ProbeRun run = run_probe("sse9");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "the probe " << run.ending;
     EXPECT_NE(run.err.find("QUORVANE_SIMD must be scalar, avx2 or avx512"), std::string::npos)
         << run.err;
 }
 
+// A known path that this processor lacks is refused as well: the probe neither crashes on a missing
+// instruction nor falls back to another path.
+TEST(SimdPaths, APathTheProcessorLacksIsRefused) {
+    std::vector<std::string> lacking{"scalar", "avx2", "avx512"};
+    for (const SimdPath* path : simd_paths_available()) std::erase(lacking, path->name);
+    if (lacking.empty()) GTEST_SKIP() << "this processor has every path";
+    for (const std::string& path : lacking) {
+        SCOPED_TRACE(path);
+        const ProbeRun run = run_probe(path);
+        EXPECT_EQ(run.status, 1) << "the probe " << run.ending;
+        EXPECT_FALSE(run.err.empty());
+        // Not EXPECT_EQ, which would print every sample of a run that went ahead.
+        EXPECT_TRUE(run.out.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
